The local search keeps a second table of the distances from each city to its listed neighbours, although NeighbourLists already stores those distances in list order. Each set of lists therefore costs another pass and another block of memory, and the file carries two helper types whose main purpose is to keep that table in step with the lists. The local search should read neighbour distances from a single place, with no second table to build or invalidate. For graphs with one edge per ordered pair of cities, tours and exceptions must stay the same, and pool workers must still read lists that are not the caller's per-thread ones.

The struct Neighbours pairs a pointer to a NeighbourLists with a vector D, and Fill writes into D the distance from each city c to each entry of its list. Its comment gives the motive: the inner loops should read one row instead of the whole table. That motive is sound, but NeighbourLists itself already offers DistOf, documented as the distances of its edges in list order. The local search is therefore copying data that sits next to the lists it has just obtained.

The copy has a cost in code as well as in memory. Of and Size only forward to Lists, and DistOf repeats the row arithmetic that NeighbourLists::DistOf does with its own width. Neighbours::For then needs a thread_local cache of its own, checked against three things: the address of the lists, the topology stamp and k. NeighbourLists::For is already documented as keeping its lists per thread while the edges stay the same, so this is a second invalidation rule stacked on the first.

OwnedNeighbours exists for the same reason. It holds a NeighbourLists by value and a Neighbours view whose pointer refers to that sibling member, which is presumably why its copy constructor and assignment are deleted. Once the view is gone, the wrapper contains nothing but a NeighbourLists, and a shared pointer to that class does the same job without a pointer into the object itself.

So I remove both structs and let the search take NeighbourLists directly. The constructor of Search and its member m_nl change type, as do the nl parameters of ImproveTour and ImproveAntWith. The names Of, Size and DistOf have the same signatures in NeighbourLists as in Neighbours, so code that goes through m_nl should compile as it is. In the asymmetric branch the argument *nl->Lists becomes *nl, which is the same object that AsymmetricTwoOpt receives today.

One alternative would be to keep Neighbours as a thin view and drop only D, or to make the name an alias. Either would leave fewer signatures to touch, but a reader would still have to look up a second name to learn that it adds nothing. The opposite alternative, reading every distance from DenseDist, would give up the compact rows that the comment on Neighbours rightly wants. Using the rows that the lists already carry keeps that access pattern.

The ownership split has to survive. CLocalSearch::Improve and CLocalSearch::ImproveAnt use the calling thread's lists today through Neighbours::For, and they will call NeighbourLists::For with the same graph and k. CColonyLocalSearch keeps its lists in the context's caches, because the caller's per-thread lists serve the choice rule while workers read the others. I keep that arrangement and store a NeighbourLists under the existing SearchNeighbours kind with the same stamp and k. The Candidates kind is separate, so the two uses do not share an entry even when their sizes match.

The type under that cache kind deserves a moment, because RunCaches::Get casts the stored pointer to whatever type is asked for. OwnedNeighbours lives in an unnamed namespace, so no other file can be asking for SearchNeighbours with that type. Switching the make function and the requested type together keeps the cast correct. The comment above the call, which speaks of the search's lists with their distances owned by the context, remains true.

As an example, take a graph of 1000 cities with k equal to 20 and enough out-edges for K() to be 20. At present Fill assigns 1000 times 20, that is 20,000 doubles, or 160,000 bytes at eight bytes each, on top of the distances in the lists. This happens once for a thread's cached view and again for a context's owned one. With NeighbourLists used directly, neither block exists and the pass through Fill disappears.

On a smaller scale, suppose city 2 has the list 5, 0, 4 at distances 1.5, 2.0 and 4.0, and K() is 3. Today Neighbours::DistOf(2) points at offset 6 of D and yields 1.5, 2.0, 4.0. NeighbourLists::DistOf(2) also computes offset 6, in its own array, and yields the same three numbers. Since the search sees equal values in the same order, it should compare the same gains and take the same moves. When k exceeds the out-degree, both versions use the lists' own K() as the row width, so that case does not shift either.

There is one input where the sources could disagree. AddEdge makes no duplicate check, so a hand-made graph may hold two edges of different length between the same ordered pair. The existing table goes through d(c, list[i]), which probably gives one value per pair, whereas the lists record the distance of each listed edge. An ordinary complete graph has a single edge per ordered pair and is unaffected, so I limit the promise of equal results to such graphs rather than keep a whole table for that oddity.

The null case stays as it is. When Runs says that the kind cannot work on these distances, Improve and ImproveAnt still pass nullptr, and ImproveTour is documented to throw then. In CColonyLocalSearch::Improve the conditional on m_t->Lists can become m_t->Lists.get(), because an empty shared pointer returns null from get. The pointed-to lists live as long as m_t does, which covers the workers' use of them.

The existing tests that run Improve for each kind on symmetric graphs, and 2-opt on an asymmetric one, already exercise both branches. A useful addition would check on a symmetric complete graph that NeighbourLists::DistOf matches the graph's distance for each listed pair, since the search now relies on that directly. Comparing the tours from ImproveAnt and CColonyLocalSearch::Improve on equal ants would pin the per-thread and context-owned routes to one result.

@@ -60,63 +60,6 @@
     }
 };
 
-/** The neighbour lists of the search with the distance to each neighbour beside it, so that the
- *  inner loops read one row instead of the whole table; kept per thread like the lists. */
-struct Neighbours {
-    uint64_t Stamp = 0;
-    int32_t K = -1;
-    const NeighbourLists* Lists = nullptr;
-    std::vector<double> D;
-
-    const int32_t* Of(int32_t c) const {
-        return Lists->Of(c);
-    }
-    int32_t Size(int32_t c) const {
-        return Lists->Size(c);
-    }
-    const double* DistOf(int32_t c) const {
-        return D.data() + static_cast<size_t>(c) * static_cast<size_t>(Lists->K());
-    }
-
-    /** Takes nl (which must outlive this) with the distances of d beside it. */
-    void Fill(const NeighbourLists& nl, const CColonyGraph& g, const DenseDist& d, int32_t k) {
-        const int32_t n = g.VertexCount();
-        const auto kk = static_cast<size_t>(nl.K());
-        D.assign(static_cast<size_t>(n) * kk, 0.0);
-        for (int32_t c = 0; c < n; ++c) {
-            const int32_t* list = nl.Of(c);
-            for (int32_t i = 0; i < nl.Size(c); ++i) {
-                D[static_cast<size_t>(c) * kk + static_cast<size_t>(i)] = d(c, list[i]);
-            }
-        }
-        Lists = &nl;
-        Stamp = g.Topology().Stamp;
-        K = k;
-    }
-
-    static const Neighbours& For(const CColonyGraph& g, const DenseDist& d, int32_t k) {
-        thread_local Neighbours cache;
-        const NeighbourLists& nl = NeighbourLists::For(g, k);
-        if (cache.Lists != &nl || cache.Stamp != g.Topology().Stamp || cache.K != k) {
-            cache.Fill(nl, g, d, k);
-        }
-        return cache;
-    }
-};
-
-/** Neighbour lists with their distances that own their lists: what the pool's workers read
- *  while the caller's per-thread lists serve the choice rule. */
-struct OwnedNeighbours {
-    NeighbourLists Lists;
-    Neighbours View;
-
-    OwnedNeighbours(const CColonyGraph& g, const DenseDist& d, int32_t k) : Lists(g, k) {
-        View.Fill(Lists, g, d, k);
-    }
-    OwnedNeighbours(const OwnedNeighbours&) = delete;
-    OwnedNeighbours& operator=(const OwnedNeighbours&) = delete;
-};
-
 using Edge = std::array<int32_t, 2>;
 
 bool SameEdge(const Edge& x, int32_t u, int32_t v) {
@@ -126,7 +69,7 @@
 /** The search on one tour, kept as an array of cities and the position of each city. */
 class Search {
 public:
-    Search(std::vector<int32_t>& tour, const DenseDist& d, const Neighbours& nl, double eps)
+    Search(std::vector<int32_t>& tour, const DenseDist& d, const NeighbourLists& nl, double eps)
         : m_tour(tour), m_d(d), m_nl(nl), m_eps(eps), m_n(static_cast<int32_t>(tour.size())) {
         m_pos.assign(static_cast<size_t>(m_n), 0);
         for (int32_t i = 0; i < m_n; ++i) {
@@ -469,7 +412,7 @@
 
     std::vector<int32_t>& m_tour;
     const DenseDist& m_d;
-    const Neighbours& m_nl;
+    const NeighbourLists& m_nl;
     double m_eps;
     int32_t m_n;
     std::vector<int32_t> m_pos;
@@ -514,7 +457,7 @@
 
 /** Improves tour with distances and lists built beforehand (nl, null when the kind cannot run on
  *  d: then it throws as Improve does). Reads only d and nl. */
-bool ImproveTour(std::vector<int32_t>& tour, int32_t kind, const DenseDist& d, const Neighbours* nl) {
+bool ImproveTour(std::vector<int32_t>& tour, int32_t kind, const DenseDist& d, const NeighbourLists* nl) {
     if (kind == LS_NONE || tour.size() < 5) {
         return false;
     }
@@ -524,14 +467,14 @@
     }
     const double eps = CLocalSearch::Epsilon(TourLength(tour, d), static_cast<int32_t>(tour.size()));
     if (!d.Symmetric) {
-        return AsymmetricTwoOpt(tour, d.D.data(), *nl->Lists, eps);
+        return AsymmetricTwoOpt(tour, d.D.data(), *nl, eps);
     }
     Search search(tour, d, *nl, eps);
     return search.Run(kind);
 }
 
 /** ImproveAnt with the distances and lists of the ant's graph built beforehand; writes only ant. */
-void ImproveAntWith(CAnt& ant, int32_t kind, const DenseDist& d, const Neighbours* nl) {
+void ImproveAntWith(CAnt& ant, int32_t kind, const DenseDist& d, const NeighbourLists* nl) {
     CColonyGraph& g = ant.Graph;
     const int32_t n = g.VertexCount();
     CAntPath& path = ant.Travel_Path;
@@ -589,7 +532,7 @@
         return false;
     }
     const DenseDist& d = DenseDist::For(graph);
-    return ImproveTour(tour, kind, d, Runs(d, kind) ? &Neighbours::For(graph, d, k) : nullptr);
+    return ImproveTour(tour, kind, d, Runs(d, kind) ? &NeighbourLists::For(graph, k) : nullptr);
 }
 
 void CLocalSearch::ImproveAnt(CAnt& ant, int32_t kind, int32_t k) {
@@ -598,7 +541,7 @@
         return;
     }
     const DenseDist& d = DenseDist::For(g);
-    ImproveAntWith(ant, kind, d, Runs(d, kind) ? &Neighbours::For(g, d, k) : nullptr);
+    ImproveAntWith(ant, kind, d, Runs(d, kind) ? &NeighbourLists::For(g, k) : nullptr);
 }
 
 void CLocalSearch::ImproveColony(CColony& colony) {
@@ -626,7 +569,7 @@
 struct CColonyLocalSearch::Tables {
     int32_t Kind = LS_NONE;
     const DenseDist* Dist = nullptr;
-    std::shared_ptr<const OwnedNeighbours> Lists; // null when the kind cannot run on these distances
+    std::shared_ptr<const NeighbourLists> Lists; // null when the kind cannot run on these distances
 };
 
 CColonyLocalSearch::CColonyLocalSearch(const CColonyGraph& graph, RunContext& context)
@@ -642,8 +585,8 @@
         // The search's lists with their distances, owned by the context rather than per thread, for
         // the workers of a colony's epoch: the caller's own per-thread lists serve the choice rule.
         const int32_t k = s.LsNeighbours;
-        m_t->Lists = context.Caches.Get<OwnedNeighbours>(RunCaches::SearchNeighbours, graph.Topology().Stamp, k, [&] {
-            return std::make_shared<const OwnedNeighbours>(graph, d, k);
+        m_t->Lists = context.Caches.Get<NeighbourLists>(RunCaches::SearchNeighbours, graph.Topology().Stamp, k, [&] {
+            return std::make_shared<const NeighbourLists>(graph, k);
         });
     }
 }
@@ -654,5 +597,5 @@
     if (m_t->Kind == LS_NONE || ant.Graph.VertexCount() < 5) {
         return;
     }
-    ImproveAntWith(ant, m_t->Kind, *m_t->Dist, m_t->Lists ? &m_t->Lists->View : nullptr);
-}
+    ImproveAntWith(ant, m_t->Kind, *m_t->Dist, m_t->Lists.get());
+}
